The result-reading benchmark times only LoadJointDisplacements. The program's default settings also record joint rotations, and LoadJointStep reads both for a step, so its cost is not measured. Please time LoadJointStep on the last step with displacement and rotation files present, and add a plain byte-reading baseline over the same files. The generated data set has to include rotation files, so it takes twice the disk space. A data folder left by an earlier run without rotations must be regenerated, not reused. The existing two benchmarks must keep their names and keep reporting throughput for the displacement files alone.

The two registered benchmarks are BM_ReadResultBytes, which reads the JointResultFile of every group whole through one buffer, and BM_LoadLastStep, which calls LoadJointDisplacements for the last step. Both concern displacements only. Files() writes one file per group, named by JointResultFile(g), so no rotation data exists for any loader to read.

That leaves out the load a normal run needs. The setting RecNodeRot is on by default, and LoadJointStep reads displacements, rotations and reactions at one step, all or nothing. With rotations recorded, it has a second set of files to parse, as large as the first. A slowdown in that path would not show in either present benchmark.

Simply calling LoadJointStep on the present folder would not help. Its contract is that the rotations are left empty when rot0.out is missing. The call would succeed, the figure would look reasonable, and it would in fact time the displacement work again. So the data set has to grow before a new benchmark means anything.

For the contents of the rotation files I write the same buffer twice, once under JointResultFile(g) and once under RotationResultFile(g). Both kinds come in the same groups, and a rotation file holds three values per joint after the time, just as a displacement file does. Identical bytes therefore give the parser identical work. Generating separate values would mean a second formatting pass per group and would tell a benchmark nothing more.

The reuse check needs care. At present, fs::exists(r.Folder) alone decides that the data is complete. On a machine that has already run this benchmark, the folder exists with displacement files only, so the check would return early and the rotations would silently never be there. That is exactly the misleading case I described for LoadJointStep.

I therefore test for RotationResultFile(0) inside the folder. The folder only gets its final name through fs::rename after everything is written, so the presence of that one file still implies a complete set. If it is absent, I remove the old folder and write the data again. Removing it is also necessary for the rename, because renaming a directory onto a non-empty one fails.

The alternative is to put a new word in the folder name. It would avoid the removal, but it would leave the old data set in the temporary folder with nothing using it. With the default of 1,000,000 joints that is 10,000 files. Keeping the name and replacing the contents reclaims that space, and the name still carries the joint and step counts, so different settings stay apart.

An interrupted run stays safe. If the removal of an old folder is cut short, what remains still has no first rotation file, so the next run starts again. If the writing is cut short, only the folder ending in .partial is left, and the next run clears it before it writes. No half-made set can pass the new check.

Adding files to the folder would break a figure that exists today. BM_LoadLastStep takes its byte total from a listing of the whole folder, which is right only while the folder holds nothing but displacement files. LoadJointDisplacements does not read the rotation files, so they must not count there. I sum fs::file_size over the JointResultFile of each group instead, still after the timed loop.

Take 250 joints as an example. They form groups 0, 1 and 2, so the folder holds three files today and six afterwards. Suppose the three displacement files come to 90,000 bytes. Today the listing gives 90,000, and three iterations process 270,000 bytes. With the listing left alone, the larger folder would give 180,000 and 540,000, which doubles the reported throughput for the same work. With the sum over JointResultFile, the figures stay at 90,000 and 270,000.

The new load benchmark reads both kinds of file to the end, so for it the listing of the whole folder is the correct total: 180,000 bytes in the same example, or 540,000 over three iterations. I use the last step for the same reason as BM_LoadLastStep does, since every file is then read to its end. The model's joints carry no restraint in the data set as far as I know, so LoadJointStep probably has no reactions to look for; the benchmark is about displacements and rotations.

The loader's time is hard to judge without knowing what the bare reading costs, so the new benchmark gets its own baseline over both kinds of file. The reading loop in BM_ReadResultBytes is exactly what it needs, apart from the file name. I move that loop into a helper that takes the naming function, and both baselines call it. JointResultFile and RotationResultFile have the same signature, so a plain function pointer is enough. BM_ReadResultBytes still opens the same files in the same order with the same buffer.

I register the new pair after the existing pair. BM_LoadLastStep reports peak_MiB from the peak of the whole process, so a larger load that ran before it would raise its figure. For the same reason I do not report a peak in the new load benchmark: in a full run, its number would include whatever came earlier. The joints counter carries no such problem, and I keep it.

There is no unit test here, so a few checks on a small data set should do, for instance 250 joints and a handful of steps. The folder should hold three files of each kind. A folder with its rotation files deleted should be rebuilt on the next run. The byte total behind BM_LoadLastStep should equal the size of the displacement files, and the one behind the new load should be twice that. JointRotations should not be empty after LoadJointStep. The cost to accept is disk space: the default set becomes 20,000 files, and the first run takes longer to write them.

@@ -1,8 +1,9 @@
 /*
- * Compares reading joint-displacement files byte by byte against LoadJointDisplacements. Files()
- * writes the data set once into the temporary folder and reuses it on later runs. Each file holds
- * up to 100 joints, with one line per step: a leading 0.01 × step, then three values per joint.
- * Both benchmarks run three fixed iterations.
+ * Compares reading joint result files byte by byte against the loaders: the displacement files
+ * against LoadJointDisplacements, and the displacement and rotation files together against
+ * LoadJointStep. Files() writes the data set once into the temporary folder and reuses it on later
+ * runs. Each file holds up to 100 joints, with one line per step: a leading 0.01 × step, then three
+ * values per joint. Every benchmark runs three fixed iterations.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +30,8 @@
 
 // KELVO_BENCH_JOINTS joints (default 1,000,000) recorded over
 // KELVO_BENCH_STEPS steps (default 100), in groups of 100 as the recorders
-// write them: 10,000 files of 100 lines of 301 numbers for the default.
+// write them: 10,000 displacement files and as many rotation files, each of
+// 100 lines of 301 numbers, for the default.
 const Recorded& Files()
 {
     // The lambda initialises a function-local static, so the files are generated at most once per
@@ -42,10 +44,13 @@
         r.Folder = (fs::temp_directory_path() / ("kelvo-bench-results-" + std::to_string(joints) +
                                                  "x" + std::to_string(r.Steps)))
                        .string();
-        // An existing folder is taken as complete, because only a finished write is renamed to
-        // this name. The name carries the joint and step counts, so different settings never share
-        // a folder.
-        if (fs::exists(r.Folder)) return r;
+        // An existing folder with rotations is taken as complete, because only a finished write is
+        // renamed to this name. The name carries the joint and step counts, so different settings
+        // never share a folder.
+        if (fs::exists(fs::path(r.Folder) / kelvo::RotationResultFile(0))) return r;
+        // A folder without them holds displacements alone. LoadJointStep would accept it and leave
+        // the rotations empty, so it is written anew.
+        fs::remove_all(r.Folder);
         // Written beside, then renamed, so that a run cut short leaves nothing half made.
         const std::string partial = r.Folder + ".partial";
         fs::remove_all(partial);
@@ -75,10 +80,14 @@
                 }
                 bytes += '\n';
             }
-            std::FILE* f =
-                std::fopen((fs::path(partial) / kelvo::JointResultFile(g)).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // The rotation file repeats the displacement file's bytes: its layout is the same, and
+            // so is the work of reading it.
+            for (const std::string& name :
+                 {kelvo::JointResultFile(g), kelvo::RotationResultFile(g)}) {
+                std::FILE* f = std::fopen((fs::path(partial) / name).c_str(), "wb");
+                std::fwrite(bytes.data(), 1, bytes.size(), f);
+                std::fclose(f);
+            }
         }
         fs::rename(partial, r.Folder);
         return r;
@@ -95,21 +104,28 @@
     return usage.ru_maxrss;
 }
 
-// Baseline: read the same files whole, one after the other, into one buffer.
+// Reads the file that `name` gives for each group whole, one after the other, into `buffer`.
+// Returns the number of bytes read.
+std::size_t ReadGroupFiles(const Recorded& r, std::string (*name)(std::int32_t),
+                           std::string& buffer)
+{
+    std::size_t bytes = 0;
+    for (int g = 0; g * 100 < r.Model.JointCount(); ++g) {
+        std::FILE* f = std::fopen((fs::path(r.Folder) / name(g)).c_str(), "rb");
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) bytes += n;
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Baseline for BM_LoadLastStep: the bytes of the displacement files.
 void BM_ReadResultBytes(benchmark::State& state)
 {
     const Recorded& r = Files();
     std::string buffer(1 << 16, '\0');
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (int g = 0; g * 100 < r.Model.JointCount(); ++g) {
-            std::FILE* f =
-                std::fopen((fs::path(r.Folder) / kelvo::JointResultFile(g)).c_str(), "rb");
-            for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
-                bytes += n;
-            std::fclose(f);
-        }
+        bytes = ReadGroupFiles(r, kelvo::JointResultFile, buffer);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
@@ -124,17 +140,53 @@
         kelvo::LoadJointDisplacements(r.Folder, r.Model, r.Steps, results);
         benchmark::DoNotOptimize(results.JointDisplacements.data());
     }
-    // The byte total comes from listing the folder after the timed loop, so the listing itself is
-    // not measured.
+    // The byte total counts the displacement files alone, since LoadJointDisplacements does not
+    // read the rotation files beside them. It is summed after the timed loop, so it is not
+    // measured.
     std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(r.Folder)) bytes += e.file_size();
+    for (int g = 0; g * 100 < r.Model.JointCount(); ++g)
+        bytes += fs::file_size(fs::path(r.Folder) / kelvo::JointResultFile(g));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
     state.counters["joints"] = r.Model.JointCount();
     state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024;
 }
 
+// Baseline for BM_LoadLastJointStep: the bytes of the displacement and the rotation files.
+void BM_ReadJointStepBytes(benchmark::State& state)
+{
+    const Recorded& r = Files();
+    std::string buffer(1 << 16, '\0');
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadGroupFiles(r, kelvo::JointResultFile, buffer) +
+                ReadGroupFiles(r, kelvo::RotationResultFile, buffer);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+// The last step of every joint with its rotations: every file of both kinds read to its end.
+void BM_LoadLastJointStep(benchmark::State& state)
+{
+    const Recorded& r = Files();
+    kelvo::Results results;
+    for (auto _ : state) {
+        kelvo::LoadJointStep(r.Folder, r.Model, r.Steps, results);
+        benchmark::DoNotOptimize(results.JointDisplacements.data());
+        benchmark::DoNotOptimize(results.JointRotations.data());
+    }
+    // Both kinds are read, so here the whole folder counts.
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(r.Folder)) bytes += e.file_size();
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+    state.counters["joints"] = r.Model.JointCount();
+}
+
+// BM_LoadLastStep reports the peak of the whole process, so the larger load comes after it.
 BENCHMARK(BM_ReadResultBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLastStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadJointStepBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLastJointStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
